environmentOfUserManager is meant to give up after one second, but that second covers only the method call. When the bus accepts the connection and then stalls during authentication, the caller can be held far longer, even while the connection is released. Connection setup and the manager's reply should share one second after the bus is opened, then fail with a timeout, so that a stalled bus cannot hang the service.

The one-second limit exists only as the usec argument that ask passes to sd_bus_call. In sd-bus, opening a connection merely starts the authentication and the Hello exchange. sd_bus_call first drives the connection to its running state, and it does so without applying that argument. A bus that accepts the socket and then says nothing therefore holds the caller for as long as the library's own limits allow. Service.cpp calls this function with its bus address, so a stalled bus probably stalls the service too.

The limit has to become a deadline that covers both phases. I take it at the start of ask, let awaitReady drive the connection with sd_bus_process and sd_bus_wait until sd_bus_is_ready reports success, and give sd_bus_call only what is left. Setting a shorter default method call timeout on the connection would not be enough, because authentication happens before any method call. Merely lowering kPatience would not help either, since the setup phase never looks at it.

The release of the connection needs the same care. The deleter is sd_bus_flush_close_unref, and flushing also waits for the connection to be running before it writes anything. If awaitReady gave up on time, the destructor would resume the very wait that had just been abandoned. I therefore switch the deleter to sd_bus_close_unref. Nothing is lost by this: the connection carries a single question, and once that question has been answered or given up, no outgoing message is worth delivering.

Some details matter. sd_bus_call reads a timeout of 0 as its default, so an exhausted deadline must become -ETIMEDOUT before the call instead of being passed on. A signal that interrupts the wait must not fail the request, so -EINTR leads to another round with a freshly computed remainder. A connection that closes during setup yields -ENOTCONN, so the loop does not keep polling a dead bus. The function openBus still runs before the deadline is taken. It probably only starts the connection, but that has to be checked, because any blocking inside it stays outside the limit.

Take a bus that accepts and stays silent: now the setup runs past the second, whereas with the deadline the function fails with ETIMEDOUT after about one second. Now take a setup of 0.3 seconds followed by a reply 0.9 seconds after the question. At present this succeeds, because the call gets a full second of its own; with the shared deadline only about 0.7 seconds remain, so it fails. That stricter result is intended, as the limit is on the whole exchange. A test should listen on a unix socket without ever answering, and check that environmentOfUserManager returns an ETIMEDOUT error well before the library's own limits. It should measure the time until the function has returned, so that the release of the connection is covered as well.

@@ -9,6 +9,9 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -18,14 +21,38 @@
 namespace tarnwell::service {
 namespace {
 
-// One second, passed to sd_bus_call as its timeout.
-constexpr std::uint64_t kPatience = 1'000'000;  // microseconds
+using Clock = std::chrono::steady_clock;
 
-using Connection = std::unique_ptr<sd_bus, decltype(&sd_bus_flush_close_unref)>;
+// Shared by the connection's setup and the manager's reply.
+constexpr std::chrono::seconds kPatience{1};
+
+// Closed without a flush: flushing waits for the setup to finish, however long that takes.
+using Connection = std::unique_ptr<sd_bus, decltype(&sd_bus_close_unref)>;
 using Message = std::unique_ptr<sd_bus_message, decltype(&sd_bus_message_unref)>;
 
-/// The reply to the question for the property.
+/// The microseconds left until the deadline; 0 once it has passed.
+std::uint64_t remaining(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<std::uint64_t>(left) : 0;
+}
+
+/// Waits for the end of authentication and Hello, which sd_bus_call would do without regard to its timeout.
+int awaitReady(sd_bus* connection, Clock::time_point deadline) {
+    int outcome = sd_bus_is_ready(connection);
+    while (outcome == 0) {
+        if (sd_bus_is_open(connection) <= 0) return -ENOTCONN;
+        const std::uint64_t left = remaining(deadline);
+        if (left == 0) return -ETIMEDOUT;
+        outcome = sd_bus_process(connection, nullptr);
+        if (outcome == 0) outcome = sd_bus_wait(connection, left);
+        if (outcome >= 0 || outcome == -EINTR) outcome = sd_bus_is_ready(connection);
+    }
+    return outcome;
+}
+
+/// The reply to the question for the property, had within kPatience.
 int ask(sd_bus* connection, sd_bus_message** reply) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
     sd_bus_message* raw = nullptr;
     int outcome = sd_bus_message_new_method_call(connection, &raw, "org.freedesktop.systemd1",
                                                  "/org/freedesktop/systemd1", "org.freedesktop.DBus.Properties", "Get");
@@ -35,7 +62,11 @@
     if (outcome >= 0) {
         outcome = sd_bus_message_append(question.get(), "ss", "org.freedesktop.systemd1.Manager", "Environment");
     }
-    if (outcome >= 0) outcome = sd_bus_call(connection, question.get(), kPatience, nullptr, reply);
+    if (outcome >= 0) outcome = awaitReady(connection, deadline);
+    const std::uint64_t left = remaining(deadline);
+    // sd_bus_call takes a timeout of 0 for its much longer default.
+    if (outcome >= 0 && left == 0) outcome = -ETIMEDOUT;
+    if (outcome >= 0) outcome = sd_bus_call(connection, question.get(), left, nullptr, reply);
     return outcome;
 }
 
@@ -51,7 +82,7 @@
 Result<std::map<std::string, std::string>> environmentOfUserManager(const std::string& busAddress) {
     sd_bus* rawConnection = nullptr;
     int outcome = bus::openBus(busAddress, &rawConnection);
-    const Connection connection(rawConnection, sd_bus_flush_close_unref);
+    const Connection connection(rawConnection, sd_bus_close_unref);
     sd_bus_message* rawReply = nullptr;
     if (outcome >= 0) outcome = ask(connection.get(), &rawReply);
     const Message reply(rawReply, sd_bus_message_unref);
